When a shape test fails, the output is hard to place. A failure inside the WriteShape helper does not say which document version was being written, and a record that ends too early only shows up as empty hex strings. A failing fill kind is identified by a bare number. Failures should state the version, report a truncated record as such, and name the fill kind in words.

WriteShape is the helper that turns a shape into the head, count and rest strings, and it also checks that WriteEntry returns 2. That check has no message, so when it fails, gtest prints the helper's own line and the two numbers. WriteEntry returns what the entry's Write returns, and Write answers -1 when the record could not be written whole. A result of -1 therefore means something different from a wrong index, and nothing in the output says so. The version is a parameter of the helper, but the failure does not show it either.

The second weakness is a short record. Hex simply stops at the end of the bytes, so slicing past the end is safe but silent. Suppose a version 8 record came out 50 bytes long. With kTag at 16 and a head of 39 bytes, the edge count should end at byte 59. Under the present lines the head string holds 34 bytes, and both count and rest are empty. The caller then reports mismatching hex, and I have to work out that the data ran out. With a size check in the helper, the same record also fails with 50 vs 59 and a text saying that it ends before its edge count. At version 7 the bound is 57.

In the fill table, the comparison streams c.type, which prints as an integer. A failing fillRepeatBitmapHard row shows 6, and the reader has to look up the enum. The expected bytes do not help, because fillClippedBitmap, fillRepeatBitmapHard and fillClippedBitmapHard all expect the same 4100 string. I give each row a short description and put it, together with the version, into a SCOPED_TRACE just before WriteShape is called. A failing row 6 then reads "hard repeating bitmap, version 7". The type number stays in the comparison's message, where it still serves as the code.

I prefer the trace to streaming the description onto the final EXPECT_EQ, because that message would cover only the comparison in the loop. The trace is also attached to failures raised inside WriteShape, which is where a bad return value or a short record is noticed first. In the helper I use EXPECT_GE and not ASSERT_GE, since WriteShape returns Parts and a fatal assertion needs a void function. Going on after the failure is harmless, because Hex copes with a start beyond the end.

The expected bytes and the existing comparisons stay as they are, so what the tests demand of the encoding does not change. The size check is the one new condition, and it should hold for any record that is written whole, because such a record contains its head and a four-byte edge count. It is deliberately only a lower bound: the length of the rest depends on the styles and edges, and the callers' own comparisons of rest are the right place to pin that down.

@@ -31,11 +31,14 @@
     CFLAPageStorage st(&os);
     CFLAShape rec(&shape, true);
     // The shape entry is expected to be numbered 2.
-    EXPECT_EQ(st.WriteEntry(rec), 2);
+    EXPECT_EQ(st.WriteEntry(rec), 2) << "entry index at version " << version << " (-1: not written whole)";
     const auto b = Written(os);
     // The head is 37 bytes at version 7 and 39 from version 8, where the container part before the
     // version byte is two bytes longer.
     const size_t head = 29 + (version >= 8 ? 10 : 8);
+    // Hex stops silently at the end of the bytes, so a record that is too short is reported here
+    // and not only as empty strings in the caller's comparisons.
+    EXPECT_GE(b.size(), kTag + head + 4) << "the record ends before its edge count at version " << version;
     return {Hex(b, kTag, head), Hex(b, kTag + head, 4), Hex(b, kTag + head + 4)};
 }
 
@@ -108,19 +111,25 @@
     kroImage image;
     image.m_id = 7;
     const struct {
+        const char* what;
         FILLSTYLETYPE type;
         int version;
         const char* bytes;  // after the colour
     } cases[] = {
-        {fillSolid, 7, "0000"},
-        {fillRepeatBitmap, 7, "4000 00000100 00000000 00000000 00000100 00000000 00000000 0700"},
-        {fillClippedBitmap, 7, "4100 00000100 00000000 00000000 00000100 00000000 00000000 0700"},
-        {fillRepeatBitmapHard, 7, "4100 00000100 00000000 00000000 00000100 00000000 00000000 0700"},
-        {fillClippedBitmapHard, 7, "4100 00000100 00000000 00000000 00000100 00000000 00000000 0700"},
-        {fillLinearGradient, 7, "1000 00000100 00000000 00000000 00000100 00000000 00000000 02 00 11223344 FF 55667788"},
-        {fillRadialGradient, 8,
+        {"solid", fillSolid, 7, "0000"},
+        {"repeating bitmap", fillRepeatBitmap, 7,
+         "4000 00000100 00000000 00000000 00000100 00000000 00000000 0700"},
+        {"clipped bitmap", fillClippedBitmap, 7,
+         "4100 00000100 00000000 00000000 00000100 00000000 00000000 0700"},
+        {"hard repeating bitmap", fillRepeatBitmapHard, 7,
+         "4100 00000100 00000000 00000000 00000100 00000000 00000000 0700"},
+        {"hard clipped bitmap", fillClippedBitmapHard, 7,
+         "4100 00000100 00000000 00000000 00000100 00000000 00000000 0700"},
+        {"linear gradient", fillLinearGradient, 7,
+         "1000 00000100 00000000 00000000 00000100 00000000 00000000 02 00 11223344 FF 55667788"},
+        {"radial gradient", fillRadialGradient, 8,
          "1200 00000100 00000000 00000000 00000100 00000000 00000000 02 00010000 03000000 00 11223344 FF 55667788"},
-        {fillNone, 7, ""},
+        {"no fill", fillNone, 7, ""},
     };
     // Each fill has the colour 01020304 and image 7. The gradient kinds get two stops, spread 2,
     // interpolation 1 and focal point 0x100, which version 8 writes as 00010000 and 03000000. The
@@ -139,6 +148,8 @@
             fill->m_gradient->m_focalPoint = 0x100;
         }
         shape.m_fillStyles.push_back(std::move(fill));
+        // The trace also names the case for the checks inside WriteShape.
+        SCOPED_TRACE(testing::Message() << c.what << ", version " << c.version);
         const Parts p = WriteShape(shape, c.version);
         EXPECT_EQ(p.rest, Norm(std::string("0100 01020304 ") + c.bytes + " 0000 00 00000000")) << c.type;
     }
